The layer blit tests mostly judge a whole draw by one pixel of a uniform colour, so a blit that mirrors the layer, fills only part of the target or lets a fragment spill over its bounds can still pass. Check the texture, basic and fragment blits across the whole target, and cover a layer whose pixels all differ, so that a pixel landing in the wrong place fails. Nearest and linear magnification should be pinned on both sides of the colour edge, and masked colour and erase in every column. A failed whole-target comparison should name its pixel.

These tests exist to catch a blit that draws the wrong thing, but most of them look at very little of what was drawn. The drawing helper makes a 4×4 target, clears it, runs the blit and returns the pixel at one position. The half-opacity test calls it once for `blitWithTexture` and once for `basicBlit`, giving no position, so each blit is judged by a single pixel out of sixteen.

The second weakness is that the content is uniform. The texture handed in is solid green and the layer is red, so even a look at more pixels would not tell where each one came from. A blit with its texture coordinates flipped vertically gives {0.5, 0, 0, 0.5} for the red layer at half opacity, exactly what a correct one gives. The test needs both more positions and pixels that differ from each other.

The fragment test goes further, but still leaves gaps. It probes six positions: (3, 3), (2, 2), (0, 0), (1, 1), (3, 0) and (0, 3). Suppose the green 1×1 fragment is drawn two pixels wide. It then covers (0, 0) and (1, 0), and since (1, 0) is not among the probes, the test passes. The blue fragment is likewise checked at two of its four pixels, so a hole at (2, 3) goes unnoticed.

I want one small fixture helper, `expectDrawn`, that takes the draw and a function giving the expected colour at (x, y), and compares all sixteen pixels. It puts a `SCOPED_TRACE` with the position around each comparison, because `expectNear` reports the channel and the colour but not the place. Without that trace, a failure in one corner would be much harder to read.

The helper calls the existing `drawn` once per pixel instead of reading the whole target after a single draw. That means sixteen draws of a 4×4 target, which is a small cost. In return, `drawn` keeps its meaning for the tests that need just one pixel, and the fragment test keeps the property its loop relies on: each blit parks the fragments and the next one must draw them again. With sixteen positions that cycle runs sixteen times in the comparison instead of six.

I considered returning a grid of pixels from `drawn` and letting each test walk over it. That would save draws, but every use of `drawn` that reads its result would have to change, and the fragment test would need a separate repeat loop to keep exercising the parked state. Building on the existing helper is the smaller step and weakens nothing.

For the half-opacity test the expected function is constant: {0, 0.5, 0, 0.5} for the green texture and {0.5, 0, 0, 0.5} for the layer's own red. A quad that covered only the left half of the target would now fail at columns 2 and 3, where the cleared {0, 0, 0, 0} shows instead.

Placement needs its own case. I give each pixel a red of x × 85 and a green of y × 85 with full alpha, so the sixteen colours are all distinct. Because 3 × 85 is 255, the expected value at (x, y) is {x/3, y/3, 0, 1}. At (0, 3) that is {0, 1, 0, 1}, whereas a blit mirrored top to bottom would show {0, 0, 0, 1}. Neighbouring steps differ by a third, far more than the default tolerance of 0.012 in `expectNear`, so a shift by one pixel fails as well.

That pattern goes through both paths. First it is passed as a texture to the red layer's `blitWithTexture`, so an implementation that ignored the argument would show red. Then the same bytes become the layer's own pixels through `setImageData`, and `basicBlit` draws them. A layer keeps row 0 at document y = 0, and this projection puts y = 0 at the bottom row, where the read-back also starts counting, so the expected row is simply y.

In the fragment test the expected function restates the bounds: blue where x and y are both at least 2, green at (0, 0), and transparent elsewhere. All six present probes are among those positions with the same colours, so no check is lost. The wide green fragment from my example now fails at (1, 0), which must be {0, 0, 0, 0}.

The magnification test reads only pixel 7 of a row 16 pixels wide. In nearest mode it expects 0 there, which says nothing about where red begins, or whether it appears at all in that mode. I let `sample` take the pixel and check the whole row: pixels 0 to 7 stay exactly 0, as pixel 7 is today, and pixels 8 to 15 must be full red. I allow a tolerance of 0.01 for the red half, since nothing pins it exactly today.

For linear mode the arithmetic gives a matching check on the red side. Pixel 7 samples the layer at 7.5 / 4 = 1.875, between the centres of columns 1 and 2 at 1.5 and 2.5, so red is about 0.375. Pixel 8 samples at 2.125 and comes out at about 0.625. So pixel 7 must be above 0, as before, and pixel 8 must be below 1. I keep these as inequalities because filtering precision varies between GL implementations. I also leave pixel 0 alone in linear mode, because its result would probably depend on the texture's wrap setting.

The mask is clear in columns 0 and 1 and full in columns 2 and 3, yet the checks touch only columns 0 and 3. A mask applied one column off would pass both. Running the same expectations over {0, 1} and {2, 3} pins the edge itself. At this scale each pixel centre falls on a texel centre, so column 1 should read a clear mask and column 2 a full one under either filter. I keep the loose bounds for the masked side, alpha below 1 and blue above 0.5, because exact values would assume how the mask and brush alpha combine.

The colour blit through the live stroke stays at one pixel. How paint is treated near the border of a stroke is something I would have to check in the shaders before demanding full alpha there. The opening comment, which says single pixels are sampled, has to change to describe what each case covers, including that exception. Everything here stays within the tests, and the checks go only through calls that these cases already make.

@@ -1,8 +1,9 @@
 /*
- * Draws a solid red 4×4 layer through its blit variants into a fresh 4×4 target and samples single
- * pixels. The cases cover texture and basic blits at half opacity, the colour blit through the
- * live stroke, fragment blits that release their textures and bytes, nearest and linear
- * magnification, and mask-driven colour and erase.
+ * Draws a 4×4 layer, solid red unless a case replaces its pixels, through its blit variants into a
+ * cleared target. The cases cover texture and basic blits over the whole target, at half opacity
+ * and with a different colour in each pixel, the colour blit through the live stroke at one pixel,
+ * fragment blits that release their textures and bytes, nearest and linear magnification on both
+ * sides of a colour edge, and mask-driven colour and erase in every column.
  */
 #include "engine/tests/PaintingTestSupport.h"
 
@@ -32,6 +33,15 @@
         draw(orthoMatrix(0, 4, 0, 4, -1, 1));
         return target.pixel(x, y);
     }
+    // Draws once for each of the target's sixteen pixels and compares that pixel with
+    // expected(x, y). A failure names the pixel.
+    template <typename Draw, typename Expected> void expectDrawn(Draw draw, Expected expected) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+                gltest::expectNear(drawn(draw, x, y), expected(x, y));
+            }
+    }
 
     std::shared_ptr<WDPainting> painting;
     std::shared_ptr<WDLayer> layer;
@@ -42,10 +52,33 @@
     layer->setOpacity(0.5f);
     // At opacity 0.5 both colour and alpha come out halved: the green texture gives {0, 0.5, 0,
     // 0.5}, and the layer's own red gives the same for red.
-    gltest::expectNear(
-        drawn([&](const GLMatrix& m) { layer->blitWithTexture(m, green->textureName()); }),
-        {0, 0.5f, 0, 0.5f});
-    gltest::expectNear(drawn([&](const GLMatrix& m) { layer->basicBlit(m); }), {0.5f, 0, 0, 0.5f});
+    expectDrawn([&](const GLMatrix& m) { layer->blitWithTexture(m, green->textureName()); },
+                [](int, int) { return gltest::RGBA{0, 0.5f, 0, 0.5f}; });
+    expectDrawn([&](const GLMatrix& m) { layer->basicBlit(m); },
+                [](int, int) { return gltest::RGBA{0.5f, 0, 0, 0.5f}; });
+}
+
+TEST_F(WDLayerBlitsTest, BlitsKeepEachPixelInItsPlace) {
+    // Red grows with the column and green with the row, so no two pixels share a colour and a
+    // mirrored or shifted blit shows.
+    sys::Data bytes = solid(4, 4, {0, 0, 0, 255});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const size_t at = (size_t(y) * 4 + x) * 4;
+            bytes[at] = uint8_t(x * 85);
+            bytes[at + 1] = uint8_t(y * 85);
+        }
+    // 85 is a third of 255, and row 0 of the bytes is the target's bottom row.
+    const auto inPlace = [](int x, int y) {
+        return gltest::RGBA{float(x) / 3, float(y) / 3, 0, 1};
+    };
+    // The layer itself is still red here, so the colours come from the texture handed in.
+    auto patterned = layerWith(painting, bytes);
+    expectDrawn([&](const GLMatrix& m) { layer->blitWithTexture(m, patterned->textureName()); },
+                inPlace);
+    // The same bytes as the layer's own pixels.
+    layer->setImageData(std::make_shared<const sys::Data>(bytes));
+    expectDrawn([&](const GLMatrix& m) { layer->basicBlit(m); }, inPlace);
 }
 
 TEST_F(WDLayerBlitsTest, StrokeColourThroughTheLiveStroke) {
@@ -73,21 +106,14 @@
     for (const auto& fragment : {blue, green})
         fragment->waitUntilWritten();
     layer->setFragments({blue, green});
-    struct Probe {
-        int x, y;
-        gltest::RGBA expected;
-    };
-    // Only the fragments are drawn: the red layer does not show at (1, 1) or in the other two
-    // corners.
-    for (const Probe& p :
-         {Probe{3, 3, {0, 0, 1, 1}}, Probe{2, 2, {0, 0, 1, 1}}, Probe{0, 0, {0, 1, 0, 1}},
-          Probe{1, 1, {0, 0, 0, 0}}, Probe{3, 0, {0, 0, 0, 0}}, Probe{0, 3, {0, 0, 0, 0}}}) {
-        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
-        // Each blit parks the fragments; the next one draws them again from
-        // what was written.
-        gltest::expectNear(drawn([&](const GLMatrix& m) { layer->fblit(m); }, p.x, p.y),
-                           p.expected);
-    }
+    // Only the fragments are drawn: blue covers its 2×2 corner, green its one pixel, and the red
+    // layer shows nowhere. Each blit parks the fragments; the next one draws them again from what
+    // was written.
+    expectDrawn([&](const GLMatrix& m) { layer->fblit(m); }, [](int x, int y) {
+        if (x >= 2 && y >= 2) return gltest::RGBA{0, 0, 1, 1};
+        if (x == 0 && y == 0) return gltest::RGBA{0, 1, 0, 1};
+        return gltest::RGBA{0, 0, 0, 0};
+    });
 
     // Parked: the bytes are dropped once written and the texture is let go.
     for (const auto& fragment : {blue, green}) {
@@ -112,15 +138,21 @@
     // In a target 16 wide, each layer column covers 4 pixels, so pixel 7 is the last pixel before
     // the black-to-red edge at 8.
     gltest::Target target(*tool, 16, 4);
-    auto sample = [&](bool linear) {
+    auto sample = [&](bool linear, int x) {
         layer->enableLinearInterpolation(linear);
         target.clear({0, 0, 0, 0});
         // Four times wider: the step between columns 1 and 2 spans 4 pixels.
         layer->basicBlit(orthoMatrix(0, 4, 0, 4, -1, 1));
-        return target.pixel(7, 1)[0];
+        return target.pixel(x, 1)[0];
     };
-    EXPECT_EQ(sample(false), 0.0f);
-    EXPECT_GT(sample(true), 0.0f);
+    // Nearest: black right up to the edge, full red straight after it.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(sample(false, x), 0.0f) << "at " << x;
+    for (int x = 8; x < 16; ++x)
+        EXPECT_NEAR(sample(false, x), 1, 0.01f) << "at " << x;
+    // Linear: the two colours blend on both sides of the edge.
+    EXPECT_GT(sample(true, 7), 0.0f);
+    EXPECT_LT(sample(true, 8), 1.0f);
     // Puts the layer back to nearest filtering after the test.
     layer->enableLinearInterpolation(false);
 }
@@ -144,8 +176,10 @@
         return drawn([&](const GLMatrix& m) { layer->blitWithEraseMask(m, maskTexture); }, x, 1);
     };
     // Where the mask is clear, erasing leaves the red untouched. Under the mask, alpha drops.
-    gltest::expectNear(erase(0), {1, 0, 0, 1});
-    EXPECT_LT(erase(3)[3], 1.0f);
+    for (int x : {0, 1})
+        gltest::expectNear(erase(x), {1, 0, 0, 1});
+    for (int x : {2, 3})
+        EXPECT_LT(erase(x)[3], 1.0f) << "column " << x;
     auto coloured = [&](int x) {
         return drawn(
             [&](const GLMatrix& m) {
@@ -153,9 +187,11 @@
             },
             x, 1);
     };
-    // The blue colour shows only under the mask. Column 0 stays plain red.
-    gltest::expectNear(coloured(0), {1, 0, 0, 1});
-    EXPECT_GT(coloured(3)[2], 0.5f);
+    // The blue colour shows only under the mask. Columns 0 and 1 stay plain red.
+    for (int x : {0, 1})
+        gltest::expectNear(coloured(x), {1, 0, 0, 1});
+    for (int x : {2, 3})
+        EXPECT_GT(coloured(x)[2], 0.5f) << "column " << x;
 }
 
 } // namespace
